Scripts cannot use `bindEventHandler` on events they declare themselves. `addEvent` gives no way to say which event argument is the source object, so binding to such an event fails with "Event '%s' is not bindable".

Let `addEvent` take an optional third argument, the 0-based index of the source among the event arguments. Negative means none, and an index outside a declared argument count should be a script error. An existing event stays unchanged. Scripts also need `isEventBindable(name)`, false for unknown events, and a read-only `sourceIndex` property on `Event`, -1 when there is no source.

`FunctionAddEvent` takes a name and an optional argument count, and passes both to `CreateEventType`. A type created that way has no source index, because `CreateEventType` documents a new type as having none, and nothing in `FunctionAddEvent` sets one afterwards. `IsBindable` is true only for a source index of 0 or more, so a type that a script declares is never bindable.

The consequence shows up in `FunctionBindEventHandler`. It looks the type up, then reports "Event '%s' is not bindable" when `IsBindable` is false. For a script-declared type that is the only possible outcome, whatever object and function the script passes. Binding therefore works only for types that native code has given a source index, and a resource that raises its own per-object events has to use `addEventHandler` and compare objects by hand.

The engine side already has what is needed. `CEventType` has a public `SetSourceIndex`, and its header says that the index names the trigger argument that is the source object and that only types with one accept bound handlers. So the missing piece is purely at the script boundary, and an optional third parameter on `addEvent` is the natural place for it. The source index belongs to the declaration, exactly like the argument count.

I consider treating the second argument of `triggerEvent` as the source instead, since it is already restricted to an object or null. The present code checks that argument but forwards only what starts at index 2, so handlers never receive it. Using it as the source would mean either passing an extra argument to handlers or carrying a source outside the argument array, and `Trigger` has no parameter for that. Both would disturb scripts that work today, so I leave the forwarding alone and state in a comment that the source index counts the forwarded arguments from 0.

Take `addEvent("doorOpened", 2, 0)`. Under the present lines `BindNative` reads only the name and the count, so the 0 is ignored, the call returns true, and `bindEventHandler("doorOpened", door, f)` then fails with "Event 'doorOpened' is not bindable". Under the new lines the type gets source index 0 and the bind gets past that check to `AddHandler`. When the script calls `triggerEvent("doorOpened", null, door, true)`, there are 4 script arguments and 2 event arguments, and event argument 0 is `door`, which is the source.

Negative values need one consistent rule. Today a negative count becomes `CEventType::NoArgumentCount`, and the same should hold for the source, with `CEventType::NoSource` as the result. I put that rule into a small helper, `DeclaredOr`, which returns the value when it is present and not negative, and the given marker otherwise. `addEvent("e", -5)` still ends up with `NoArgumentCount`, so existing two-argument calls behave as before.

An index that lies outside a declared count is a mistake in the declaration. With `addEvent("e", 2, 2)` the event arguments are numbered 0 and 1, so an occurrence with the declared 2 arguments has no source and bound handlers would probably just stay silent. I report "Source index 2 of event 'e' is outside its 2 arguments" through `state.Error`, which makes the native fail. If the count is undeclared, there is nothing to compare against and any index of 0 or more is accepted. A count of 0 with no source is fine as well, because -1 is not at or above 0.

That check runs before the lookup, so a faulty declaration fails the same way whether or not another resource has already created the type. Otherwise the error would depend on the order in which resources start. A valid declaration of an existing type still changes nothing: the first one wins, for the source index as for the count, and the result still says only that the type exists. Overwriting the index would alter which object already bound handlers are compared with.

Because of that rule, `addEvent` returning true does not tell a script that it may bind. The only way to find out today is to call `bindEventHandler` and risk a script error. I add `isEventBindable`, which returns false for an unknown name, in the same spirit as `unbindEventHandler`. It also answers the question for types the server raises, without subscribing anything.

A handler that serves several event types has a related need, since it receives the event object and the arguments but cannot tell which argument is the source. A read-only `sourceIndex` property beside `name` and `description` covers this. It returns `GetSourceIndex()` directly, so it is -1 for a type without a source. I prefer that to null because the property is registered as `ARGUMENT_INTEGER`, and -1 is the marker the type already uses. `CancellableEvent` derives from `Event`, so it should have the property too.

There is one compatibility point. A script that passes a stray third argument to `addEvent` today has it ignored, whereas now it is read as a number, so a string or null there fails the native's argument check. The optional count already behaves that way in second position. The mask for `addEvent` becomes "s|ii", which keeps the name as the single required argument, so calls with one or two arguments remain valid.

Tests should pin down that a type declared with a source index accepts a bound handler, and that the handler runs for the bound object and not for another one. That last part rests on the matching inside `TriggerWithEvent`, which I still have to check for script-raised events. They should also cover the out-of-range error, a negative index leaving the type unbindable, and a second `addEvent` keeping the first source index. For the queries, `isEventBindable` should be false for an unknown name, and `sourceIndex` should be -1 on an event declared without a source.

@@ -4,6 +4,10 @@
  * trigger events. Every handler is stored with the calling resource, so removing or unbinding
  * touches only that resource's handlers. Most natives go through BindNative, while unbind and
  * trigger read their arguments from the native state by hand.
+ *
+ * Handlers can be bound only to event types that have a source: the event argument holding the
+ * object an occurrence concerns. Scripts name its index as the third argument of addEvent, ask
+ * for it by event name with isEventBindable, and read it in a handler from event.sourceIndex.
  */
 #include "Scripting/EventHandlers.h"
 
@@ -26,14 +30,31 @@
 
 using EventTable = PrivateData<CEventHandlers>;
 
-bool FunctionAddEvent(EventTable table, const char* name, std::optional<int32_t> argumentCount)
+// An optional number given to addEvent: a missing one and any negative one mean "not declared",
+// which the event type stores as `undeclared`.
+int32_t DeclaredOr(std::optional<int32_t> value, int32_t undeclared)
 {
-    // Any negative count means "not declared"; it must not turn into a huge requirement.
-    const int32_t declared = argumentCount.value_or(CEventType::NoArgumentCount);
-    // An existing type is left unchanged, so a second addEvent with another count keeps the first
-    // one; the result says whether the type exists afterwards.
-    if (!table->GetEventType(name))
-        table->CreateEventType(name, nullptr, declared < 0 ? CEventType::NoArgumentCount : declared, true);
+    return value && *value >= 0 ? *value : undeclared;
+}
+
+// addEvent("doorOpened", 2, 0) declares an event with 2 arguments whose first one is the source,
+// so that handlers can be bound to a single door.
+bool FunctionAddEvent(CNativeState& state, EventTable table, const char* name, std::optional<int32_t> argumentCount,
+                      std::optional<int32_t> sourceIndex)
+{
+    // A negative count must not turn into a huge requirement.
+    const int32_t count = DeclaredOr(argumentCount, CEventType::NoArgumentCount);
+    const int32_t source = DeclaredOr(sourceIndex, CEventType::NoSource);
+    // Checked before the lookup, so that a wrong declaration fails no matter which resource
+    // declares the event first. Without a declared count any index is possible.
+    if (count != CEventType::NoArgumentCount && source >= count)
+        return state.Error("Source index %d of event '%s' is outside its %d arguments", source, name, count);
+    // An existing type is left unchanged, so a second addEvent with another count or source index
+    // keeps the first ones; the result says whether the type exists afterwards.
+    if (!table->GetEventType(name)) {
+        if (CEventType* type = table->CreateEventType(name, nullptr, count, true))
+            type->SetSourceIndex(source);
+    }
     return table->GetEventType(name) != nullptr;
 }
 
@@ -55,6 +76,14 @@
     return type && type->RemoveHandlers(state.GetResource()) > 0;
 }
 
+// Whether bindEventHandler accepts the event. The result of addEvent does not tell, because an
+// event that existed before keeps its own source index. An unknown event yields false.
+bool FunctionIsEventBindable(EventTable table, const char* name)
+{
+    const CEventType* type = table->GetEventType(name);
+    return type && type->IsBindable();
+}
+
 // Bound to nothing, the handler would run for every occurrence: the source must be an object.
 bool FunctionBindEventHandler(CNativeState& state, EventTable table, const char* name, CBaseObject* source,
                               CFunction* function)
@@ -62,6 +91,7 @@
     CEventType* type = table->GetEventType(name);
     if (!type)
         return state.Error("Event '%s' doesn't exist", name);
+    // Declared without a source index: no occurrence could be matched with the object.
     if (!type->IsBindable())
         return state.Error("Event '%s' is not bindable", name);
     // The handler keeps the source, so it is tied to that object.
@@ -97,7 +127,8 @@
         return state->Error("Event '%s' doesn't exist", name);
     const size_t count = state->GetArgumentCount();
     // Everything from index 2 on is forwarded; triggerEvent("e", obj, 1, "a") has 4 arguments,
-    // which gives 2 event arguments.
+    // which gives 2 event arguments. The source index of a bindable event counts these from 0, so
+    // the source has to be among them; the object in the second argument is not forwarded.
     CArgumentArray arguments(count > 2 ? count - 2 : 0);
     for (size_t i = 2; i < count; ++i)
         arguments.Add(state->GetArgument(i));
@@ -121,6 +152,10 @@
     m_pEventClass->AddProperty(
         this, "description", ARGUMENT_STRING,
         BindNative<[](MethodThis<CEvent> event) { return event->GetType()->GetDescription(); }>);
+    // Which event argument is the source, counted from 0; -1 for an event without one.
+    m_pEventClass->AddProperty(
+        this, "sourceIndex", ARGUMENT_INTEGER,
+        BindNative<[](MethodThis<CEvent> event) { return event->GetType()->GetSourceIndex(); }>);
 
     // Derived from Event, so it keeps the name and description properties.
     m_pCancellableEventClass = global->NewClass("CancellableEvent", m_pEventClass);
@@ -131,7 +166,8 @@
         "isDefaultPrevented", "t",
         BindNative<[](MethodThis<CCancellableEvent> event) { return event->IsDefaultPrevented(); }>, this);
 
-    global->RegisterFunction("addEvent", "s|i", BindNative<FunctionAddEvent>, this);
+    global->RegisterFunction("addEvent", "s|ii", BindNative<FunctionAddEvent>, this);
+    global->RegisterFunction("isEventBindable", "s", BindNative<FunctionIsEventBindable>, this);
     global->RegisterFunction("addEventHandler", "sf", BindNative<FunctionAddEventHandler>, this);
     global->RegisterFunction("removeEventHandler", "s", BindNative<FunctionRemoveEventHandler>, this);
     global->RegisterFunction("bindEventHandler", "sxf", BindNative<FunctionBindEventHandler>, this);
